The probe's hotkey mode says only "refused" when a registration fails, so an end-to-end check cannot tell a combination held by another program from a layout without the key. It also prints nothing when the desktop later stops delivering a registered combination. Let a check ask for these causes with an extra word, `why`, after the time in milliseconds: the reason after a refusal, and a line with the id and reason when a combination is lost. Without that word, the mode's output and exit status stay as they are. The usage text should name both arguments.

The hotkey mode registers Alt plus virtual key 0xC0 under id 0 and reduces the result to a bool. If `RegisterHotKey` returns false, the probe prints "refused" and exits with status 3. The service knows more than that: `IHotKeys::LastFailure` gives a `HotKeyFailure`, and its values separate a combination that is taken from a missing key, a dismissed question or a desktop that cannot grab keys. A check that wants to confirm one specific cause has nothing in the output to compare.

The second gap is in the window's handler. It reacts to `WM_HOTKEY` and ignores every other message. The platform also posts `WM_HOTKEY_LOST` to the same window when the desktop can no longer deliver the combination, for example after a switch to a layout without the key. The id is in `WParam` and the `HotKeyFailure` is in `LParam`. Today that message reaches the handler and leaves no trace, so from outside a lost hot key looks the same as one that nobody has pressed.

I could print the extra lines unconditionally, but the probe's stdout is its interface to the checks. A script that switches layouts and then waits for "hotkey id=0" as the next line would read a loss report instead, and one that compares the whole output with "refused" would fail. I have not checked which scripts depend on that, so the new output has to be requested. The activation mode already takes an optional word, `beat`, and I follow that pattern with `why`.

The position of the word follows from the present arguments. `argv[2]` is already the time in milliseconds before the key is withdrawn, and it goes through `std::atoi`. If I accepted `why` there, `std::atoi` would turn it into 0 and the key would be withdrawn almost at once. So `why` is read from `argv[3]`, and a caller who wants it gives the time as well. The usage text currently mentions neither argument, so I write them as `hotkey [ms [why]]`, which also shows that the second depends on the first.

Both reports need the same text for a `HotKeyFailure`, so one small function, `FailureName`, serves them. Printing the enum's number would be shorter, but a check would then depend on the order of the enumerators and a failing run would be harder to read. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The loss report casts an integer from a message, so a value outside the enum is possible in principle, and the function returns "unknown" for it.

Take a refusal where `LastFailure` is `KeyMissing`. With `hotkey 60000`, the probe prints "refused" and returns 3, both now and afterwards. With `hotkey 60000 why`, the present code ignores the last word and gives the same result. The new code prints "refused", then "reason=key-missing", and still returns 3. Now take a registered key and a `WM_HOTKEY_LOST` with `WParam` 0 and `LParam` 4, which is `KeyMissing`. The present handler prints nothing, while the new one prints "lost id=0 reason=key-missing" if `why` was given.

A loss does not end the run. The registration stays after `WM_HOTKEY_LOST` and follows the next layout change, so the probe must keep its loop running and must not unregister. A later press can then still print "hotkey id=0", and the timer still withdraws the key and prints "withdrawn". I flush stdout after the loss report as the handler does for a press, because a check that reads through a pipe needs the line while the probe is still running. I also read `LastFailure` only on the refusal path, since it explains the last registration that returned false.

An end-to-end check should pin down three things. Registering while another program holds the combination should give "refused" followed by the reason with `why`, and "refused" alone without it, with status 3 in both cases. Switching to a layout without the key should give one loss line with `why` and none without it. Switching back and pressing the key should still report the hot key, which shows that reporting the loss leaves the registration alone.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 #include "platform/desktop/DesktopPlatform.h"
+
+// A hot key's failure as the checks read it.
+static const char* FailureName(HotKeyFailure failure)
+{
+    switch (failure) {
+    case HotKeyFailure::None: return "none";
+    case HotKeyFailure::Taken: return "taken";
+    case HotKeyFailure::Held: return "held";
+    case HotKeyFailure::Unavailable: return "unavailable";
+    case HotKeyFailure::KeyMissing: return "key-missing";
+    case HotKeyFailure::Dismissed: return "dismissed";
+    case HotKeyFailure::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 int main(int argc, char** argv)
 {
@@ -59,17 +74,32 @@
         return 0;
     }
     if (!std::strcmp(mode, "hotkey")) {
+        // With "why" after the time: also the reason of a refusal, and a line
+        // when the desktop can no longer deliver the registered combination.
+        const bool why = argc > 3 && !std::strcmp(argv[3], "why");
         // Alt + the back-quote key, under id 0, as the program registers it.
         HWND w = desktop.windows.AllocateHWnd([&](TMessage& m) {
             if (m.Msg == WM_HOTKEY) {
                 std::printf("hotkey id=%d\n", static_cast<int>(m.WParam));
                 std::fflush(stdout);
             }
+            // The registration stays: a later layout may bring the key back.
+            if (why && m.Msg == WM_HOTKEY_LOST) {
+                std::printf("lost id=%d reason=%s\n", static_cast<int>(m.WParam),
+                            FailureName(static_cast<HotKeyFailure>(m.LParam)));
+                std::fflush(stdout);
+            }
         });
         const bool ok = desktop.hotKeys->RegisterHotKey(w, 0, MOD_ALT, 0xC0);
         std::printf(ok ? "registered\n" : "refused\n");
         std::fflush(stdout);
-        if (!ok) return 3;
+        if (!ok) {
+            if (why) {
+                std::printf("reason=%s\n", FailureName(desktop.hotKeys->LastFailure()));
+                std::fflush(stdout);
+            }
+            return 3;
+        }
         QTimer::singleShot(argc > 2 ? std::atoi(argv[2]) : 60000, [&] {
             desktop.hotKeys->UnregisterHotKey(w, 0);
             std::printf("withdrawn\n");
@@ -97,6 +127,6 @@
         if (argc > 2 && !std::strcmp(argv[2], "beat")) stepper.start(1000);
         return app.exec();
     }
-    std::fprintf(stderr, "usage: platform_probe timer|taskbar|msgbox|hotkey|activation [beat]\n");
+    std::fprintf(stderr, "usage: platform_probe timer|taskbar|msgbox|hotkey [ms [why]]|activation [beat]\n");
     return 2;
 }
